An action handed to the request's unit to run after the store may itself use the database, but the unit does not look after what it does there. If the action runs in the final store, what it hands over in turn never runs, and a failed database call goes unreported. Its failure also takes down changes made by the actions after it. Treat what each action does in the database as work of its own, settled before the next action starts. If that work cannot be stored, cgi_end_unit must return -1. Existing callers must work unchanged.

cgi_store_unit commits the unit, releases the held reply, and then runs the actions that waited for the store. The loop calls each action and does nothing afterwards. That is enough for an action that leaves the database alone. It is not enough for one that reads or writes a row, because in a changing unit the first database call after a commit begins a new transaction. Nothing in the loop closes that transaction.

The gap is widest at the end of the request. cgi_end_unit calls cgi_store_unit and then kxdb_unit_end, which by its contract commits whatever is still open and turns the unit off. That second database commit bypasses both release_reply and g_after_store. Rows written by an action can therefore be stored while anything it handed over stays in the vector. Text written since its first database call is probably stuck as well, since hold_reply is called when that transaction opens. The result of kxdb_unit_end is also ignored.

Take a request that has stored its own change and handed over A and then B. A writes a row and hands over D, and B writes another row. Under the present lines A opens a transaction, D is pushed because kxdb_unit_pending is true, and B writes into the same transaction. kxdb_unit_end then commits both rows, D never runs, and the result is 0. Under the new lines A's row is stored as soon as A returns, D runs next, then B runs and its row is stored. The result is still 0.

Now let A's write fail while B's would succeed. Today the failure stays with the open transaction, so B's row is rolled back along with A's, yet cgi_end_unit returns the 0 of the first store. With the new lines A's work is rolled back alone, B begins a fresh transaction and its row is stored. cgi_end_unit returns -1, because something the request attempted did not reach the database.

The smallest remedy would be to repeat cgi_store_unit in cgi_end_unit while something is pending. That would release the reply and run D, but A and B would still share one transaction, so one failure would still undo the other's work. D would also run only after B, although an action handed over while nothing is pending runs at once. Settling the work after each action solves both problems and leaves nothing for a loop at the end.

So I put the rule in one helper, run_action. It calls the action, and if kxdb_unit_pending is true afterwards it calls cgi_store_unit. Reusing that function means the reply, the log line for a failed database commit and the handed-over actions are all treated as they are for the page's own changes. The recursion is safe because the waiting vector is swapped out before any action runs, so a nested store finds only what was handed over since. It goes only as deep as actions hand over further actions.

cgi_after_store has a second path, where nothing is pending and the action runs at once. It needs the same rule, otherwise an action would behave differently depending on whether the page happened to hold changes. Storing there cannot split the page's work, because that path is taken only when the unit holds no transaction. Whatever is pending when the action returns was begun by the action itself. In a reading unit, or with no unit on, kxdb_unit_pending is false and the action simply runs as before.

An action that only reads also leaves a transaction in a changing unit, and that transaction holds the write lock. The helper closes it too, which is useful: the lock is no longer kept while later actions run. An action that calls cgi_unit_refuse is covered as well, since a failure not yet rolled back counts as pending. Its work is dropped and the next action starts clean.

The failure needs somewhere to go. By the time the helper stores, the action has returned, so no caller of its own can see the result. Returning -1 from the surrounding cgi_store_unit would be wrong: the link code compares that result with 0 to learn whether the changes held at that moment were stored, and they were. I therefore keep a thread-local flag, g_action_unstored, which cgi_begin_unit clears and cgi_end_unit turns into -1. The request entry ignores that return value, so it is not affected.

A store that an action asks for itself is different. The link code stores before a send, so an action that sends gets that result directly and can deal with it. The flag covers only the stores made by the helper. I also log one line there, because a failed database call inside an action has no page left to answer it. When the database commit itself fails, this line follows the existing one and says that an action was the source.

Two comments need care. The one above the swap says that what an action hands over after storing again runs at once, which no longer describes every case, so I reword it around the nested store. cgi_end_unit gets a note that kxdb_unit_end now only turns the unit off. That holds because every action ends either with nothing pending or with a store. The vector type now appears in several places, so I give it the short alias held_actions.

Tests should pin down the order A, D, B when A writes and hands over D, and check that the output contains the text A writes after its database call. A second case should make A's call fail and check that B's row is present, D did not run and cgi_end_unit returns -1. A third should run an action at once through cgi_after_store, let it write, and check that kxdb_unit_pending is false afterwards. Actions that never use the database should keep their order and the result 0.

@@ -1,5 +1,6 @@
 // The request's unit of work: the database transaction of kxdb_unit_*, and
-// the reply and the actions held until it has stored.
+// the reply and the actions held until it has stored. What such an action
+// does in the database is a step of its own, stored before the next one runs.
 #include "link/cgi_unit.h"
 
 #include "kxbase.h"
@@ -24,9 +25,14 @@
 };
 } // namespace
 
+using held_actions = std::vector<std::function<void()>>;
+
 // What the request's thread holds; the link's printers run on a thread of
 // their own, outside the unit, and hold nothing.
-static thread_local std::vector<std::function<void()>> g_after_store;
+static thread_local held_actions g_after_store;
+// An action of this unit did something in the database that is not stored:
+// cgi_end_unit tells it, as the action has returned by then.
+static thread_local bool g_action_unstored = false;
 static thread_local held_reply g_held_reply;
 
 static FILE *reply_out()
@@ -71,6 +77,7 @@
 
 void cgi_begin_unit(kxdb_unit_kind kind)
 {
+    g_action_unstored = false;
     kxdb_unit_begin(kind, hold_reply);
 }
 
@@ -79,27 +86,55 @@
     kxdb_unit_reading();
 }
 
+// Runs one action as a step of its own: what it leaves held is stored as
+// soon as it returns, with its reply and what it handed over, before the
+// request goes on. So a failure of its database calls undoes neither the
+// changes of another action nor those the page makes later.
+static void run_action(const std::function<void()> &action)
+{
+    action();
+    if (!kxdb_unit_pending())
+        return;
+    // No caller is left to see this result: it is kept for the unit's end.
+    if (cgi_store_unit() != 0) {
+        CGI_LOG("what an action did in the database after the store is not stored");
+        g_action_unstored = true;
+    }
+}
+
+// Runs the actions in the order they were handed over; what one of them
+// hands over itself runs before the next.
+static void run_actions(const held_actions &actions)
+{
+    for (const std::function<void()> &action : actions)
+        run_action(action);
+}
+
 int cgi_store_unit()
 {
     const int rc = kxdb_unit_commit();
     if (rc == KXDB_UNIT_COMMIT_FAILED)
         CGI_LOG("the changes could not be stored: the reply written for them is dropped");
     release_reply(rc != KXDB_UNIT_COMMIT_FAILED);
-    // Taken out first: an action may store again (a send does), and what it
-    // hands over then runs at once.
-    std::vector<std::function<void()>> held;
+    // Taken out first: an action may store again (a send does, and
+    // run_action does for what the action leaves held), and that store runs
+    // only what was handed over since.
+    held_actions held;
     held.swap(g_after_store);
+    // The result stays that of the commit above: the actions' own stores
+    // do not change it.
     if (rc == KXDB_UNIT_STORED)
-        for (const std::function<void()> &action : held)
-            action();
+        run_actions(held);
     return rc == KXDB_UNIT_STORED ? 0 : -1;
 }
 
 int cgi_end_unit()
 {
     const int rc = cgi_store_unit();
+    // The actions have stored what they left held: nothing waits for this
+    // commit, it only turns the unit off.
     kxdb_unit_end();
-    return rc;
+    return g_action_unstored ? -1 : rc;
 }
 
 void cgi_unit_refuse()
@@ -109,8 +144,11 @@
 
 void cgi_after_store(std::function<void()> action)
 {
-    if (kxdb_unit_pending())
+    if (kxdb_unit_pending()) {
         g_after_store.push_back(std::move(action));
-    else
-        action();
+        return;
+    }
+    // The unit holds nothing of the page now, so whatever is held when the
+    // action returns is the action's own.
+    run_action(action);
 }
